The settings benchmark always fills its files to just under 64 KiB, so a run cannot show whether the cost of a scroll step grows in proportion to the file or faster. Let the user start the command line with `--size` and a number of bytes, followed by the existing options if wanted. A missing, malformed or unreasonable size should be reported with a failing exit code. The real program should not be started on files above its own settings limit. The text table's columns should line up at every accepted size. Without `--size`, the measured files stay as they are.

The benchmark builds its four files from one constant, `FileBytes`, which is 64 * 1024 - 128, or 65408. `Filled` appends a line until the next one would pass that constant, and `Kinds` is a namespace-scope array, so its contents are settled before `main` looks at an argument. Every run therefore measures one size, and the tables give one point per kind of file.

One point is weak evidence for what matters here. `ProfileText` promises that finding the key and making the new text each walk the file once, so the time should roughly double when the file doubles. A scan that restarts from each line would break that promise, yet at a single size it only appears as a larger number with nothing to compare it with. Two runs at different sizes answer the question directly, and a size option is the smallest way to allow them.

I could print several sizes in every run instead. That would change the default output and lengthen the part that starts the real program, which already waits for a window and sends keys for each kind. I prefer to leave the default run alone and let the person measuring choose the sizes. Raising the constant by hand also works, but it needs a rebuild for each point.

The size has to reach `Filled` at run time, so the `Kinds` array becomes a function, `KindsOf`, that takes the size and returns a vector. `MeasureText` and `MeasureProgram` each take the size and loop over the result. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends. The heads, repeated lines and tails are the same strings as before, so the default of 65408 produces the same bytes.

Take the control file as an example. Its head is 9 bytes, its repeated line `a=b\r\n` is 5, and its tail is 28. At 65408 the loop appends 13074 lines and the file has 65407 bytes. Today, running with `--size 131072` gives exactly that file as well, because `main` only recognises four arguments starting with `--program` and silently ignores the rest. With the option understood, the same command appends 26207 lines and the file has 131072 bytes, twice the work for a single walk.

Parsing belongs at the start of `main`, before anything is measured. `strtoull` with an end pointer rejects trailing text, so `64k` fails, and an empty argument gives 0, which is below the minimum. When `--size` is the last argument, the parsed size is 0 as well, and the range check fails before the end pointer is dereferenced. I accept 1024 to 16 MiB. The lower limit leaves room for many repeated lines beside the head and tail, and the upper one keeps a typing slip from building enormous strings. A bad size prints that range and returns 1, since continuing with the default would label a 64 KiB measurement as something else.

Once the size is accepted, I advance `argc` and `argv` by two. The existing test for `--program` and `--edition` then sees the same positions as it does without a size, so the old invocation keeps working unchanged. The cost of this simple approach is that `--size` must come first, which the usage comment has to state. Since `argc` and `argv` are now used in every build, the `#else` branch that casts them to void has no purpose and goes.

The Windows part needs a limit of its own. `ShiftSettings` bounds a settings file at `MaxSettingsFileBytes`, which is 65536, with a little extra room only for the program's own text. With a larger file the program would not use the shared file at all, and the start-up and key timings would describe that refusal rather than the parsing. `MeasureProgram` therefore prints the largest size it takes and returns before it deletes or creates a settings file. The text measurements still run at such sizes, because `ProfileText` works on a string in memory and declares no limit.

The text table needs wider columns. The size is printed with `%5zu`, which fits 65407 but not the eight digits of 16777216, and two of the kind names are 29 characters long in a 28-character field. I make the name field 29 and the size field 8, and the header's first field becomes 38 to match. This changes the spacing of the default output, but no figure's precision. The program table prints no size, so its format can stay.

To check this, I would run without arguments and expect sizes just under 65408, then with 131072 and expect the control file at 131072. The sizes 1023, 16777217, `64k` and a missing number should each print the range and return 1, while 1024 and 16777216 should be accepted. In a Windows build, `--size 65537` before `--program` should print the limit without starting the program.

@@ -6,11 +6,16 @@
 // time from its start until its window answers, and the time five Down keys
 // take to be handled (each a scroll step that writes the file).
 //
-//   bench_settings_step [--program Vellumark.exe --edition folder]
+//   bench_settings_step [--size bytes] [--program Vellumark.exe --edition folder]
+//
+// --size, which comes first, fills the files up to that size instead: two
+// runs then show whether the cost grows in step with the file. The program is
+// started only for sizes within its bound on a settings file.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,13 +32,15 @@
 
 const wchar_t Section[] = L"Start";
 const wchar_t Key[] = L"TheHarrowdeneVertshift";
-constexpr size_t FileBytes = 64 * 1024 - 128;
+constexpr size_t DefaultFileBytes = 64 * 1024 - 128;
+constexpr size_t SmallestFileBytes = 1024;
+constexpr size_t LargestFileBytes = 16 * 1024 * 1024;
 
-// A head, then one line over and over until the file is about 64 KiB, then a tail.
-std::string Filled(const std::string& head, const std::string& line, const std::string& tail)
+// A head, then one line over and over until the file is about fileBytes long, then a tail.
+std::string Filled(const std::string& head, const std::string& line, const std::string& tail, size_t fileBytes)
 {
     std::string bytes = head;
-    while (bytes.size() + line.size() + tail.size() <= FileBytes)
+    while (bytes.size() + line.size() + tail.size() <= fileBytes)
         bytes += line;
     return bytes + tail;
 }
@@ -43,22 +50,27 @@
     std::string bytes;
 };
 
-const Kind Kinds[] = {
-    {"[Start], then lines without =", Filled("[Start]\r\n", "a\r\n", "")},
-    {"[Start], then lines of [", Filled("[Start]\n", "[\n", "TheHarrowdeneVertshift=700\n")},
-    {"; comment lines above the key", Filled("[Start]\r\n", "; kept by hand\r\n", "TheHarrowdeneVertshift=700\r\n")},
-    {"control: = on every line", Filled("[Start]\r\n", "a=b\r\n", "TheHarrowdeneVertshift=700\r\n")},
-};
+// The files to measure, each filled up to fileBytes.
+std::vector<Kind> KindsOf(size_t fileBytes)
+{
+    return {
+        {"[Start], then lines without =", Filled("[Start]\r\n", "a\r\n", "", fileBytes)},
+        {"[Start], then lines of [", Filled("[Start]\n", "[\n", "TheHarrowdeneVertshift=700\n", fileBytes)},
+        {"; comment lines above the key",
+         Filled("[Start]\r\n", "; kept by hand\r\n", "TheHarrowdeneVertshift=700\r\n", fileBytes)},
+        {"control: = on every line", Filled("[Start]\r\n", "a=b\r\n", "TheHarrowdeneVertshift=700\r\n", fileBytes)},
+    };
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void MeasureText()
+void MeasureText(size_t fileBytes)
 {
-    std::printf("%-34s %12s %12s\n", "file (bytes)", "read ms", "write ms");
-    for (const Kind& kind : Kinds) {
+    std::printf("%-38s %12s %12s\n", "file (bytes)", "read ms", "write ms");
+    for (const Kind& kind : KindsOf(fileBytes)) {
         constexpr int Repetitions = 5;
         double read = 1e9;
         double write = 1e9;
@@ -72,7 +84,7 @@
             const std::string written = ProfileText(kind.bytes).WithValue(Section, Key, "12345", change);
             write = std::min(write, Milliseconds(start));
         }
-        std::printf("%-28s %5zu %12.3f %12.3f\n", kind.name, kind.bytes.size(), read, write);
+        std::printf("%-29s %8zu %12.3f %12.3f\n", kind.name, kind.bytes.size(), read, write);
     }
 }
 
@@ -90,12 +102,17 @@
     return nullptr;
 }
 
-void MeasureProgram(const std::wstring& program, const std::wstring& edition)
+void MeasureProgram(const std::wstring& program, const std::wstring& edition, size_t fileBytes)
 {
+    // The program refuses a larger file, so its times would say nothing of one.
+    if (fileBytes > MaxSettingsFileBytes) {
+        std::printf("--program takes a --size of at most %zu bytes\n", static_cast<size_t>(MaxSettingsFileBytes));
+        return;
+    }
     ShiftSettings files;
     std::printf("%-34s %14s %14s\n", "file", "start-up s", "5 Down keys s");
     const auto since = [](std::chrono::steady_clock::time_point from) { return Milliseconds(from) / 1000; };
-    for (const Kind& kind : Kinds) {
+    for (const Kind& kind : KindsOf(fileBytes)) {
         DeleteFileW(files.UserFile().c_str());
         KernelHandle out(CreateFileW(files.SharedFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD put = 0;
@@ -130,15 +147,25 @@
 
 int main(int argc, char** argv)
 {
-    MeasureText();
+    size_t fileBytes = DefaultFileBytes;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        char* end = nullptr;
+        const unsigned long long size = argc > 2 ? std::strtoull(argv[2], &end, 10) : 0;
+        if (size < SmallestFileBytes || size > LargestFileBytes || *end != '\0') {
+            std::printf("--size takes a number of bytes from %zu to %zu\n", SmallestFileBytes, LargestFileBytes);
+            return 1;
+        }
+        fileBytes = static_cast<size_t>(size);
+        // The options after the size are read as they are without one.
+        argc -= 2;
+        argv += 2;
+    }
+    MeasureText(fileBytes);
 #ifdef _WIN32
     if (argc == 5 && std::strcmp(argv[1], "--program") == 0 && std::strcmp(argv[3], "--edition") == 0) {
         const auto wide = [](const char* text) { return std::wstring(text, text + std::strlen(text)); };
-        MeasureProgram(wide(argv[2]), wide(argv[4]));
+        MeasureProgram(wide(argv[2]), wide(argv[4]), fileBytes);
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     return 0;
 }
